When a controller library cannot be confined, the refusal gives the same general advice on every machine. It names two kernel settings and leaves the reader to look up which one matters, and it leaves out `kernel.unprivileged_userns_clone`, which some Debian kernels have. The message should end by saying what this system shows to be in the way: a missing `/usr/bin/bwrap`, or any of those three settings at the value that blocks unprivileged user namespaces, with the value it has to have. The present wording stays, and where none of this is found the message is the same as today.

The refusal text is built from `what_went_wrong` and a fixed explanation. That explanation says bubblewrap needs unprivileged user namespaces, names `user.max_user_namespaces` and `kernel.apparmor_restrict_unprivileged_userns`, and ends by offering `--unconfined`. Apart from `what_went_wrong`, the text is the same on every machine. The reader has to query both settings by hand before knowing which one to change, although the program runs on that very machine and can read them.

The fixed text also has a gap. Some Debian kernels carry a switch of their own, `kernel.unprivileged_userns_clone`, and at 0 it forbids user namespaces to ordinary users. Someone on such a kernel can follow both pieces of advice, find both settings already right, and still be refused. Being started by root does not avoid this, because root becomes user 65534 before bubblewrap starts, so the limits on unprivileged users probably matter there too.

I want the message to end with facts about this system. The explanation stays word for word, and a clause follows it only when something is found. Replacing the general advice with a diagnosis is tempting, but the files cannot prove why bubblewrap failed. A setting can be at a blocking value while the failure has another cause, and a limit set outside a container may not show inside it. So the new clause reports what each setting is and what it has to be, and does not claim to be the cause. `controller_process.cpp` throws the returned string in a `ConfinementError`, and code that looks for the present wording in it still finds it.

Parsing `what_went_wrong` for known phrases would be another way. It holds bubblewrap's own words or the reason it could not be started, and those words can change between versions and say little about which setting is responsible. The files under `/proc/sys` are a stable kernel interface, and reading them starts no process, so this source still runs nothing itself. Its opening comment has to mention that it now looks at the system's files for the message.

The three settings differ in direction: 0 blocks for the namespace limit and for the clone switch, while 1 blocks for the AppArmor restriction. A small table, `NAMESPACE_SETTINGS`, holds the name as sysctl spells it, the file, the blocking value and the value needed, so one loop handles them all. `setting_value` returns a `std::optional`, because many kernels lack one or two of these files. A missing or unreadable file, or one without a number, gives an empty optional. That never equals the blocking value, so it adds nothing to the message.

For bubblewrap itself I test whether `BUBBLEWRAP` exists. `std::filesystem::exists` with an error code returns false both when the file is absent and when the lookup fails, for example on a folder that may not be searched. Only the first case justifies saying that there is no such file, so the error code has to be clear as well. Using the error code also keeps this test from throwing a file system exception while the refusal is being worded.

Take a machine where bubblewrap is installed, `user.max_user_namespaces` is 63000, the clone switch does not exist and the AppArmor setting is 1. Today the text ends with "system-call filters only". With the change it goes on with "; on this system kernel.apparmor_restrict_unprivileged_userns is 1 (has to be 0)". The limit of 63000 is not mentioned, because it is not 0.

Now take a machine without `/usr/bin/bwrap`, where the namespace limit is 0 and the other two settings do not exist. The ending becomes "; on this system there is no /usr/bin/bwrap, user.max_user_namespaces is 0 (has to be above 0)". The first finding brings the introduction and each later one follows a comma, so the message stays a single line. Where nothing is found, `findings_here` returns an empty string and the result equals today's.

A test should pin down that the present wording, including the text passed in, stands unbroken at the start of the message. It can read the same three files itself and check that each setting is named in the ending exactly when it holds its blocking value, and do the same for the presence of bubblewrap. That holds on any machine without changing its settings. Such a test should look only at what follows the fixed text, because two of the names also occur inside it.

@@ -1,6 +1,7 @@
 /*
  * Builds the argument list that starts a controller's process under bubblewrap, and words the
- * message for when that cannot be done; nothing is run here. The order of the list matters: an
+ * message for when that cannot be done, with what this system's files show to be in the way;
+ * nothing is run here. The order of the list matters: an
  * optional step down from root, bubblewrap with its namespaces, the file system the process will
  * see, then the command itself. The caller must have the descriptors numbered in channel.h open
  * when the list is executed.
@@ -8,6 +9,8 @@
 #include "confinement.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "channel.h"
@@ -22,8 +25,55 @@
 constexpr const char* LOADER_CACHE = "/etc/ld.so.cache";
 constexpr const char* NOBODY = "65534";
 
+// A kernel setting that, at one value, keeps unprivileged users from making user namespaces.
+struct NamespaceSetting {
+    const char* name;    // as sysctl spells it
+    const char* file;    // missing where the kernel has no such setting
+    long long blocking;  // the value that forbids them
+    const char* needed;  // what it has to be instead, in words for the message
+};
+
+constexpr NamespaceSetting NAMESPACE_SETTINGS[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0, "above 0"},
+    // Only some kernels have this one, Debian's among them.
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0, "1"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1, "0"},
+};
+
 void add(std::vector<std::string>& to, std::initializer_list<std::string> words) {
     to.insert(to.end(), words);
+}
+
+// The number a kernel setting holds, or nothing where it is missing or cannot be read.
+std::optional<long long> setting_value(const char* file) {
+    std::ifstream input(file);
+    long long value = 0;
+    if (input >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The end of the refusal: what this system's files show to be in bubblewrap's way, or an empty
+// text. These are facts to act on, not proof of what made bubblewrap fail.
+std::string findings_here() {
+    std::string text;
+    const auto report = [&text](const std::string& finding) {
+        text += (text.empty() ? "; on this system " : ", ") + finding;
+    };
+    // With an error set the look itself failed, which does not mean that the file is missing.
+    std::error_code error;
+    if (!std::filesystem::exists(BUBBLEWRAP, error) && !error) {
+        report("there is no " + std::string(BUBBLEWRAP));
+    }
+    for (const NamespaceSetting& setting : NAMESPACE_SETTINGS) {
+        if (setting_value(setting.file) == setting.blocking) {
+            report(std::string(setting.name) + " is " + std::to_string(setting.blocking) +
+                   " (has to be " + setting.needed + ")");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
            "which needs unprivileged user namespaces (sysctl user.max_user_namespaces above 0, "
            "and kernel.apparmor_restrict_unprivileged_userns=0 where AppArmor restricts them); "
            "or give --unconfined (Python: unconfined=True) to run them with system-call filters "
-           "only";
+           "only" +
+           findings_here();
 }
 
 }  // namespace sandbox
